When a storage server answers a C-STORE with a status other than success, GetNetErrorText gives the operator a bare decimal number: 0xB000 appears as "45056". DICOM documentation lists these statuses in hexadecimal and by meaning, so the number explains nothing and is awkward to look up.

The warning and failure statuses that the DICOM storage service defines for C-STORE should appear as a short meaning together with the status in hexadecimal, including the ones that stand for a whole range of values. The texts of the network error codes must stay as they are, and numbers without a known meaning must still come back as decimal digits.

GetNetErrorText walks kTexts, compares each nCode for equality and falls back to std::to_string. The last rows of kTexts are 900 to 902, the association rejections. A DIMSE status such as 0xB000 matches none of them, so it leaves the function as "45056". That is a usable fallback for a number nobody knows, but it is a poor answer for a number whose meaning the standard defines.

This is not a misuse of the function. Its declaration says that it also takes a DIMSE status shown as a result code, and the send link passes nStatus straight into it when it ends a job in the Sent state. Those jobs are probably where the warnings turn up: the server kept the image but altered or dropped something. That is exactly the case in which an operator wants words, because the job otherwise looks finished.

Adding more rows to kTexts would not be enough. PS3.4 gives the storage service three blocks of values with one meaning each: 0xA700 to 0xA7FF for lack of resources, 0xA900 to 0xA9FF for a data set that does not match its SOP class, and 0xC000 to 0xCFFF for one the server cannot understand. The server picks the low digits as it likes. With an equality lookup I would need thousands of rows, or I would cover only the round values and miss 0xA701. So I use a second small table, kStoreStatuses, whose rows hold a first and a last value. The three warnings, 0xB000, 0xB006 and 0xB007, are rows with equal ends.

I considered matching by mask, for example comparing nCode & 0xFF00 with 0xA700. That is compact, but nCode is a signed int, and a negative value can have matching low bits, so the upper bits would need a check of their own. Plain inclusive bounds on int exclude negatives without extra code, and they can be compared directly with the standard's table.

The text keeps the status itself behind the meaning. Within a range the low digits are the server's own detail, and a support person will want to compare them with the server's conformance statement. Writing them in hexadecimal matches how such documents print them. With the new lines, 45056 gives "Warning: Coercion of data elements (0xB000)" instead of "45056", and 42753 gives "Refused: Out of resources (0xA701)" instead of "42753". The leading word separates a refusal, an error and a warning, which matters because a warning means the object was stored.

Numbered already formats one unsigned value through snprintf, so I reuse it for the hexadecimal suffix. Its comment demands exactly one %u, which " (0x%04X)" would contradict, so the comment has to allow any single conversion for an unsigned value. The 64-byte buffer holds only the suffix here, because the meaning is joined to it as a std::string, and the suffix is nine characters long. No status text can therefore be cut.

The order of the lookups keeps existing results safe. kTexts is still searched first, and the status table is consulted only when no row there matches. The numbers cannot collide anyway: the lowest status is 0xA700, which is 42752, far above 902. StoreStatusText returns an empty string when no range holds the value, and GetNetErrorText then falls back to std::to_string as it does now. An empty string is a safe signal, since every matching row produces at least the suffix.

The boundaries deserve care. 0xA7FF belongs to the first range, while 0xA800, decimal 43008, belongs to none and stays "43008". 0xB001 lies between the listed warnings and stays "45057". 0xCFFF is still "Cannot understand", and 0xD000 comes back as "53248". The general DIMSE statuses below these ranges are not part of the storage service's own list, and the program's tests already expect 0x0122 to come back as "290", so I leave them in digits.

One limit of the approach is that other services reuse some of these numbers with slightly different wording; for a query, 0xA900 speaks of the identifier rather than the data set. The function receives only a number, so it cannot tell the services apart. The caller I know of that passes a status is on the storage send path, so the storage wording is the right one, and the table's name and comment say which service it describes. Whether anything reads the job text back as a number still has to be checked, though a display text is an unlikely place for that.

A test should pin one value inside each range as well as both ends, the three warnings, and the neighbours just outside, namely 0xA6FF, 0xA800, 0xB001 and 0xD000, which must stay decimal. It should also check a negative value such as -16384, whose low sixteen bits equal 0xC000, and expect "-16384". The existing expectations for 0, 902 and 0x0122 already guard the unchanged part.

@@ -1,8 +1,8 @@
 /*
- * Turns numeric network results into text for display: an error code into one line, a rejected
- * association into three and an abort into two. The functions keep no state and work by lookup in
- * fixed tables and switches. A number without an entry is not treated as an error; it comes back
- * as digits, so the caller has something to show in every case.
+ * Turns numeric network results into text for display: an error code or the status of a C-STORE
+ * response into one line, a rejected association into three and an abort into two. The functions
+ * keep no state and work by lookup in fixed tables and switches. A number without an entry is not
+ * treated as an error; it comes back as digits, so the caller has something to show in every case.
  */
 #include "toolkit/ldicomnet.h"
 
@@ -16,6 +16,15 @@
 // is searched by nCode and must not be indexed by it.
 struct CodeText {
     int nCode;
+    const char* pszText;
+};
+
+// A run of DIMSE statuses with one meaning, both ends included. The server is free to choose the
+// low digits within such a run, so it cannot be a row of CodeText. A status that stands alone has
+// equal ends.
+struct StatusRange {
+    int nFirst;
+    int nLast;
     const char* pszText;
 };
 
@@ -81,8 +90,22 @@
     {902, "Rejected unknown server title"},
 };
 
-// Puts a number into a pattern, which must hold exactly one %u: "Source: %u" with 7 gives "Source:
-// 7". snprintf cuts the result at 63 characters, well above what the patterns used here need.
+// What a storage server may answer to a C-STORE request besides success (PS3.4, storage service
+// class). The lowest status, 0xA700, is 42752 and so lies far above the codes of kTexts: no number
+// has an entry in both tables. Values between the ranges, such as 0xA800 or 0xB001, have no
+// meaning here.
+const StatusRange kStoreStatuses[] = {
+    {0xA700, 0xA7FF, "Refused: Out of resources"},
+    {0xA900, 0xA9FF, "Error: Data set does not match SOP class"},
+    {0xB000, 0xB000, "Warning: Coercion of data elements"},
+    {0xB006, 0xB006, "Warning: Elements discarded"},
+    {0xB007, 0xB007, "Warning: Data set does not match SOP class"},
+    {0xC000, 0xCFFF, "Error: Cannot understand"},
+};
+
+// Puts a number into a pattern, which must hold exactly one conversion for an unsigned, such as %u
+// or %04X: "Source: %u" with 7 gives "Source: 7". snprintf cuts the result at 63 characters, well
+// above what the patterns used here need.
 std::string Numbered(const char* pszPattern, unsigned nValue)
 {
     char sz[64];
@@ -137,6 +160,17 @@
     return Numbered("Abort Reason: %u", nReason);
 }
 
+// The meaning of a storage status with the status itself behind it, in hexadecimal as the DICOM
+// documents print it: 0xA701 gives "Refused: Out of resources (0xA701)". Empty when no range holds
+// the number.
+std::string StoreStatusText(int nStatus)
+{
+    for (const StatusRange& range : kStoreStatuses)
+        if (nStatus >= range.nFirst && nStatus <= range.nLast)
+            return range.pszText + Numbered(" (0x%04X)", static_cast<unsigned>(nStatus));
+    return std::string();
+}
+
 } // namespace
 
 // Gives three lines in the order result, source, reason. For 1, 1, 7 they are "Result: Rejected
@@ -172,11 +206,14 @@
     return {strSource, AbortReason(nSource, nReason)};
 }
 
-// Searches the table from the top: 56 gives "Time out", while 20, which is not listed, gives "20".
+// Searches the error codes first and the storage statuses after them: 56 gives "Time out" and
+// 0xB000 "Warning: Coercion of data elements (0xB000)", while 20, which is in neither table, gives
+// "20".
 std::string LDicomNet::GetNetErrorText(int nCode)
 {
     for (const CodeText& t : kTexts)
         if (t.nCode == nCode)
             return t.pszText;
-    return std::to_string(nCode);
-}
+    const std::string strStatus = StoreStatusText(nCode);
+    return strStatus.empty() ? std::to_string(nCode) : strStatus;
+}
